Over plain HTTP, a file body sent after the head fails when the file system does not support sendfile: the connection ends although the file can be read normally. Such files should still be delivered in full to plain-socket clients, because where a file is stored should not decide whether it can be downloaded. Files that sendfile accepts should keep going out through sendfile.

sendFilePlain has only one way to move a file body, which is sendfile. A negative result is retried on EINTR and becomes WaitWritable on EAGAIN or EWOULDBLOCK, and any other error becomes FileStep::Failed. That includes EINVAL and ENOSYS, which the kernel returns when it cannot do sendfile for this descriptor at all, for example because the file system does not support it. In that case neither the client nor the file is at fault, and pread would probably work. The head, with its content-length, has gone out before sendFile is called, so the client is left with a promised length and no body.

The TLS side already copes with a similar limit: a file that cannot be mapped is read a piece at a time into a buffer from buffers_. I want the same fallback here, built on readPiece and the existing piece_, pieceAt_ and pieceLeft_ members, so the class needs no new state. A non-null piece_ can itself mark that this body is being copied, which also avoids trying sendfile again for every piece. Always copying would be simpler, but it would give up the kernel's direct copy for files where sendfile works. So I switch only after sendfile has refused with EINVAL or ENOSYS, and other errors still end in Failed.

Take a body of 200000 bytes at offset 0 on a file system that refuses sendfile. Today the first call gives n = -1 with EINVAL, and the function returns Failed with fileRemaining_ still at 200000. With the fallback, the same refusal borrows a buffer and the loop continues. If readPiece returns 65536 bytes and the socket takes 40000 of them, pieceAt_ becomes 40000, pieceLeft_ 25536, fileOffset_ 40000 and fileRemaining_ 160000. If the next send reports EAGAIN, the function returns WaitWritable, and the following call resumes with the 25536 bytes still in the buffer.

In this path fileOffset_ has to advance by what was sent, not by what was read. When the piece is used up, fileOffset_ then points exactly at the next unread byte, which is where readPiece has to start, and the existing accounting after n > 0 serves both methods. If readPiece returns 0, the file has ended early or cannot be read, so the result is Failed, just as when sendfile returns 0. I pass MSG_NOSIGNAL to send so that a client that has gone away produces an error and not SIGPIPE. send and its flag come from sys/socket.h, which I include directly. The buffer should go back to the loop through release, as it does after a TLS body.

A test should use a descriptor that supports pread but refuses sendfile, with a body of several pieces and a slow reader, and compare the received bytes with the file. That pins down both partial sends and resuming after WaitWritable. A non-zero file offset is worth including, and so is a file that shrinks during the copy, which must still give Failed. An ordinary file should arrive unchanged without a buffer being borrowed. The header describes the buffers as serving TLS bodies, so that wording will be slightly narrow afterwards, though its interface needs no change.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,12 +203,30 @@
 }
 
 ResponseWriter::FileStep ResponseWriter::sendFilePlain(Socket &socket) {
-    // The kernel copies file pages to the socket; the loop only waits for room.
+    // The kernel copies file pages to the socket; the loop only waits for room. Where the file
+    // system refuses sendfile, the file is read a piece at a time into a borrowed buffer instead:
+    // holding piece_ means that this body goes out that way. fileOffset_ counts what was sent, so
+    // it stands at the next byte to read whenever a piece is used up.
     int sock = socket.native_handle();
     while (fileRemaining_ > 0) {
-        off_t off = off_t(fileOffset_);
-        ssize_t n = ::sendfile(sock, file_->fd(), &off,
-                               size_t(std::min<uint64_t>(fileRemaining_, 1u << 30)));
+        ssize_t n;
+        if (piece_) {
+            if (pieceLeft_ == 0) {
+                pieceAt_ = 0;
+                pieceLeft_ = readPiece();
+                if (pieceLeft_ == 0)
+                    return FileStep::Failed; // the file ended early or failed
+            }
+            n = ::send(sock, piece_.get() + pieceAt_, pieceLeft_, MSG_NOSIGNAL);
+            if (n > 0) {
+                pieceAt_ += size_t(n);
+                pieceLeft_ -= size_t(n);
+            }
+        } else {
+            off_t off = off_t(fileOffset_);
+            n = ::sendfile(sock, file_->fd(), &off,
+                           size_t(std::min<uint64_t>(fileRemaining_, 1u << 30)));
+        }
         if (n > 0) {
             fileOffset_ += uint64_t(n);
             fileRemaining_ -= uint64_t(n);
@@ -217,6 +236,10 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return FileStep::WaitWritable;
+        if (n < 0 && !piece_ && (errno == EINVAL || errno == ENOSYS)) {
+            piece_ = buffers_.take(); // no sendfile for this file: copy it from here on
+            continue;
+        }
         return FileStep::Failed;
     }
     return FileStep::Done;
